The drive list of the file browser is chosen by path alone. Mounts that hold no stored files of their own, such as a tmpfs on "/tmp", package images and container layers, therefore show up as drives. A stick that the desktop mounts below "/run/media" is left out, although it is a likely place for logs. We want kernel, in-memory, package image and container layer mounts gone from the list, and media below "/run/media" in it. The root stays first and the rest sorted. A folder on an omitted mount should belong to the drive around it.

ListDrives reads "/proc/self/mounts" line by line, takes the device and the mount point, and decides from the mount point whether the line is a drive. The only filter on the kind of mount is IsSystemMount, which rejects "/proc", "/sys", "/dev", "/run" and everything below them. The third field of each line names the file system type, and the present code never reads it. The header promises mount points of real file systems, and a path cannot tell us that.

The path test is wrong in two directions. It lets through any pseudo mount that sits elsewhere: a tmpfs on "/tmp", an rpc_pipefs below "/var/lib", a squashfs image for each installed package, an overlay for each running container. It also rejects all of "/run", and "/run/media" is where many desktops mount removable media. So the list can be full of entries nobody wants while the stick that was just plugged in is missing.

Take a table with three lines: "/dev/sda1 / ext4 rw 0 0", "tmpfs /tmp tmpfs rw 0 0" and "/dev/sdb1 /run/media/user/STICK vfat rw 0 0". Today the first is skipped as a duplicate of the "/" already in the vector, the second passes every check, and the third matches the "/run/" prefix and is dropped. The result is "/" and "/tmp". With the type taken into account, "/tmp" goes and the stick passes, so the result is "/" and "/run/media/user/STICK".

The type is the right thing to decide on, and the question is whether to name the good types or the bad ones. A list of accepted types would have to include every disk format and network protocol, and a missing one would hide somebody's data. A list of rejected types fails more gently, because an unknown pseudo type merely leaves one superfluous entry, as happens today. I therefore name the pseudo types in IsPseudoType and let any other type count as real.

The kernel could supply a classification through "/proc/filesystems", which marks types that need no block device. That mark does not fit the purpose, because network file systems carry it as well as tmpfs and proc. Using it would remove network shares from the drives, and those are a plausible home for logs. A short fixed list in the source is easier to read and says exactly what is left out.

Two of the named types deserve a thought, because overlay and squashfs do show files. In practice they are container layers and package images, whose contents are stored on some other drive. Someone who mounts a squashfs image by hand loses its entry in the drive list. The folder itself is still there below "/" or another drive, so it can be reached by walking down. I accept that in return for a list without dozens of such entries.

I deliberately leave autofs off the rejected list. An autofs mount point is where the real file system appears on first use, and opening the folder is probably what triggers it. If the browser hid that entry, the user would lose the obvious way to get there. It is listed today and stays listed, subject to the same path and directory checks, and a comment at the type list says why.

The path filter still has a job, so I keep IsSystemMount next to the type check. Services put all kinds of things below "/run" and "/dev", and some may carry a type that my list does not name. The one exception is "/run/media", which IsSystemMount now lets through before it looks at the prefixes. A tmpfs mounted there is still rejected by its type, so the exception opens the door to real media without letting in memory mounts.

The test for a path being a folder or lying below it is now needed for the exception as well as the prefixes, and Contains already has the same expression for drives. I put it into IsAtOrBelow and let both functions call it. The slash in the comparison matters in every use: "/devices" must not count as "/dev", and "/run/mediafiles" must not count as "/run/media". Contains keeps its separate rule for "/" and gives the same answers as before.

The same path can occur twice in the table when one file system is mounted over another. Today the std::find check keeps the first occurrence and ignores later ones, which is harmless as long as only the path matters. Once the type matters, the later line should normally decide, because the later mount covers the earlier one. If ext4 is mounted on "/mnt/data" and a tmpfs then goes on top, the user sees the tmpfs, so "/mnt/data" should not be listed.

For that reason I collect the whole table first, in a std::map from mount point to type, where a later line overwrites an earlier one. Filtering follows in a second loop. The map also makes the duplicate check and the sort unnecessary, since std::map orders std::string keys by the same comparison that std::sort uses here. Only <map> has to be included in addition. A line without all three fields is skipped, which a line from the kernel should never be.

The root needs care, because index 0 has to be "/" for the fallback in DriveOf. Inside a container the root is often an overlay, which the type check would reject. The vector therefore still starts with "/", and the loop skips that key whatever its type is. If the table cannot be opened, the map is empty and the result is "/" alone, as it is now. The directory check comes last, so a mount point rejected by type or path is not looked up on disk.

DriveOf needs no new logic. It picks the longest drive that holds the folder, so a folder on an omitted mount goes to the drive around it. For "/tmp/logs" with the drives "/" and "/tmp" it gives 1 today, and with "/tmp" gone it gives 0. The browser form fills its drive items from ListDrives and takes its index from DriveOf, so the two stay consistent with each other. I add this case to the comment there, since it becomes an ordinary one.

ListDrives reads a fixed path, so a test sees whatever is mounted on the machine and can pin down only general properties. The first entry is "/", the entries after it are sorted and free of duplicates, and none lies below "/proc" or "/sys". DriveOf can be tested exactly with handmade lists: "/run/media/user/STICK/logs" should pick the stick, and "/run/mediafiles" should not match a drive called "/run/media". The effect of individual types has to be checked by hand, with a tmpfs and a removable disk mounted.

@@ -1,5 +1,7 @@
 /*
- * Builds the lists a file browser shows. ListDrives reads the mount table into mount points;
+ * Builds the lists a file browser shows. ListDrives reads the mount table and keeps the mount
+ * points of real file systems, judged by type and by path, so that kernel, memory, package image
+ * and container mounts stay out while removable media show up;
  * DriveOf uses that list to pick the drive that holds a folder; ListFolder gives the folder's
  * ancestors and subfolders; ListLogFiles gives the files to open. Drive index 0 is always "/", so
  * a folder that no other mount holds falls back to the root.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -36,11 +39,39 @@
   return out;
 }
 
+// True for `top` itself and for what lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  // Matching "top/" rather than "top" alone keeps "/devices" from counting as "/dev".
+  return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// Tells the types of file system that hold no stored files of their own. Any type not named here
+// counts as real, so an unknown disk format or network share is listed rather than hidden.
+// "autofs" is left out on purpose: the real file system appears at its mount point on first use.
+bool IsPseudoType(const std::string& type) {
+  static const char* const kPseudoTypes[] = {
+      // Views into the kernel.
+      "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "efivarfs",
+      "fusectl", "mqueue", "nfsd", "nsfs", "proc", "pstore", "rpc_pipefs", "securityfs",
+      "selinuxfs", "sysfs", "tracefs",
+      // Memory, empty again after a restart.
+      "devtmpfs", "hugetlbfs", "ramfs", "tmpfs",
+      // Container layers and package images, whose contents are stored on another drive.
+      "overlay", "squashfs",
+      // Views that container and desktop services offer.
+      "fuse.lxcfs", "fuse.portal",
+  };
+  for (const char* pseudo : kPseudoTypes) {
+    if (type == pseudo) return true;
+  }
+  return false;
+}
+
 bool IsSystemMount(const std::string& path) {
+  // Desktops mount removable media below "/run/media", the one part of "/run" with user files.
+  if (IsAtOrBelow(path, "/run/media")) return false;
   for (const char* prefix : {"/proc", "/sys", "/dev", "/run"}) {
-    const std::string p(prefix);
-    // Matching "p/" rather than "p" alone keeps "/devices" from counting as "/dev".
-    if (path == p || path.rfind(p + "/", 0) == 0) return true;
+    if (IsAtOrBelow(path, prefix)) return true;
   }
   return false;
 }
@@ -49,35 +80,41 @@
   // The root holds every absolute folder; any other drive holds itself and what lies below
   // "drive/".
   if (drive == "/") return !folder.empty() && folder[0] == '/';
-  return folder == drive || folder.rfind(drive + "/", 0) == 0;
+  return IsAtOrBelow(folder, drive);
 }
 
 }  // namespace
 
 std::vector<std::string> ListDrives() {
-  std::vector<std::string> drives{"/"};
+  // Mount point to file system type; the map keeps the mount points sorted.
+  std::map<std::string, std::string> types;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
-    std::string device, mountPoint;
-    // A line that fails to parse leaves the mount point empty, and the check below skips it.
-    fields >> device >> mountPoint;
-    mountPoint = UnescapeMountPath(mountPoint);
-    if (mountPoint.empty() || mountPoint[0] != '/' || IsSystemMount(mountPoint)) continue;
-    if (std::find(drives.begin(), drives.end(), mountPoint) != drives.end()) continue;
+    std::string device, mountPoint, type;
+    // A line that lacks one of the three fields is skipped.
+    if (!(fields >> device >> mountPoint >> type)) continue;
+    // A later mount covers an earlier one at the same path, so the last line decides the type.
+    types[UnescapeMountPath(mountPoint)] = type;
+  }
+
+  // "/" comes first whatever its type is: in a container the root itself is often an overlay.
+  std::vector<std::string> drives{"/"};
+  for (const auto& [path, type] : types) {
+    if (path == "/" || path[0] != '/') continue;
+    if (IsPseudoType(type) || IsSystemMount(path)) continue;
+    // The disk is asked last, so a mount that is left out anyway is not touched.
     std::error_code ec;
-    if (!fs::is_directory(mountPoint, ec)) continue;
-    drives.push_back(mountPoint);
+    if (fs::is_directory(path, ec)) drives.push_back(path);
   }
-  // The sort starts past index 0, so "/" stays first.
-  std::sort(drives.begin() + 1, drives.end());
   return drives;
 }
 
 int DriveOf(const std::vector<std::string>& drives, const std::string& folder) {
   // The longest drive that holds the folder wins: with "/" and "/media/usb", "/media/usb/logs"
-  // picks "/media/usb". No match gives 0.
+  // picks "/media/usb". No match gives 0. A folder on a mount that ListDrives leaves out goes to
+  // the drive around it: with a tmpfs on "/tmp", "/tmp/logs" picks "/".
   int best = 0;
   size_t bestLength = 0;
   for (size_t i = 0; i < drives.size(); ++i) {
